The guide dialog's tests put questions through the send button, a suggestion or a direct call, so several promises of the conversation are unchecked. Please cover these: Enter sends and Shift+Enter breaks the line; a question stays within its 800 characters; blank questions and questions put while another is under way do nothing; a follow-up after reopening carries the earlier exchange, while a new owner's question does not carry the old answer; an error goes away after the next answer or a change of owner; removing the model key while open leaves the setup; following a site link closes the dialog; the pet opens the guide for a changed path. Existing checks must stay.

The dialog is where a user talks to their own model, and the promises that matter most there concern what is sent, when it is sent and what is remembered. The present checks cover parts of that. They look at the first request, at the size of `controller->messages()` and at the send button's enabled state. A regression in the keyboard handling or in the history that travels with a question could pass them, so I want to add cases for those behaviours and sharpen the existing tests where they stop one step early.

The first gap is the keyboard. `SiteGuideQuestionField` documents that Enter sends and Shift+Enter breaks the line. I set "第一行", move the cursor to the end, press Shift+Enter and insert "第二行". The controller must not be busy after the first key press, and the field must read "第一行\n第二行". A plain Enter must then make the controller busy, empty the field and store exactly that two-line text as the first message. Today no check gives an answer for this input, because no key event is ever sent.

I use `QTest::keyClick` on the field rather than emitting `sendRequested` by hand. Emitting the signal would only prove that the dialog is connected to it, and the decision between sending and breaking the line lies in the key handling. The cursor has to be moved explicitly, because `setPlainText` leaves it at the start and the line break would otherwise land before the text. That is why `QTextCursor` joins the includes.

The second gap is the length limit. The class exposes `kMaxLength` as 800, so the test builds its text from the constant and does not repeat the number. A text of 800 letters must survive unchanged and leave the send button enabled. With one more letter the field must hold no more than 800. I assert an upper bound for the longer text, because the declared contract is "at most 800 characters" and does not say which characters are given up.

Blank input is only half covered at present. The test puts three spaces into the field and checks that the send button is disabled, but Enter and `ask()` do not go through that button. I call `ask()` and press Enter with the same three spaces in the field, then require an idle controller and an empty conversation. The suggestion click that follows still expects exactly two messages, so a blank question that slipped through would show there as well.

In the same place I state what a connected dialog does not show. The accessors for the setup button and the error label are documented as present only in the states that show them. With a model configured and nothing asked, both must therefore be null. This also gives meaning to the later checks that wait for one of them to appear or disappear.

The link check ends as soon as `navigated` holds "/plaza". The dialog's contract also says that a link closes the dialog first, and a dialog left lying over the new page would satisfy the present expectation. I add a wait for the dialog to be gone. A small fixture helper does this with a bounded wait of 1000 ms, since the dialog is probably deleted from the event loop and not inside the click.

For a change of owner, the present `ask` lambda checks that two messages exist after each question. That proves the controller's own list was emptied, but it says nothing about the request body. If the old answer still went out to the new owner's model, the count would be 2 all the same. I give the scripted answer a distinctive text, "前一位的答复", and require that the messages sent with each question that lambda puts do not contain it. Every question there starts from an empty conversation, so the check holds for all of them. The old text "答" would be a poor marker, because a single common character could well occur in the system prompt.

The opposite case needs its own test, since a controller that never sent any history would pass the owner check. Two answers are queued, and the server uses each queued answer once until the last. After the first answer the dialog is closed and reopened, where it must show two message views. The second question's messages must then contain the first question, the first answer and the new question. The conversation must end with four entries and the dialog with four views.

To read the request I add a helper that parses the recorded body and returns its `messages` member as compact JSON text. Searching that text is deliberately less strict than comparing array positions. The service promises that the history goes along, while the exact shape of each entry belongs to the chat client and should be pinned by that client's own tests.

Failures have two ways out, and only the controller's side of one is checked now. When the demo switch changes, `controller->error()` must be empty, but the label on screen is not looked at. I add a wait until `errorLabel()` is null. A separate test covers the ordinary way out: an HTTP 500 shows "Model request failed (HTTP 500)", the field accepts input again, and the next question, which is answered with 200, leaves neither an error text nor a label. I make these checks after the answer has arrived, so they do not depend on the exact moment at which the controller clears the text.

Removing the model key while the dialog is open is a state change a user can really cause. After one answered question I clear `apiKey` and call `notify()`. The conversation must be empty, the status must read "尚未接入聊天模型", and the question area, suggestions and messages must be gone, with the setup button in their place. Clicking that button must still navigate to "/room/settings?setup=1" and close the dialog. I ask a question first so that the test covers the transition from a live conversation, which is the case with the most to clean up.

The closing test already holds a question open for 1500 ms and finds the field disabled. Disabling the field does not stop a direct `ask()`, which is documented to do nothing while busy. I put "再问一次" at that moment and require at the end, after the existing 1700 ms wait, that the server has seen one request. The existing expectation of one message now guards this too: an accepted second question would probably stop the first and add another entry.

The pet's test reopens the guide for the same path, so a button that froze its first path would pass. I set the path to "/hub" before that second opening and expect the label "当前页面 · 大厅" along with the controller's path. The count of one dialog stays as it is. None of this needs a change in the program, because each expectation rests on a documented contract or on a text that these tests already use.

@@ -8,10 +8,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 using core::Json;
 using site_shell::SiteGuideController;
 using site_shell::SiteGuideDialog;
+using site_shell::SiteGuideQuestionField;
 using site_shell_test::u8;
 using test_support::ScriptedResponse;
 
@@ -51,6 +53,18 @@
     }
 
     bool settled() { return QTest::qWaitFor([&] { return !controller->isBusy(); }, 5000); }
+
+    bool closed()
+    {
+        return QTest::qWaitFor([&] { return window.findChild<SiteGuideDialog *>() == nullptr; }, 1000);
+    }
+
+    // The messages the model was sent with the request at index, as compact JSON.
+    QString sentMessages(qsizetype index) const
+    {
+        const Json sent = Json::parse(provider.requests()[index].body.toStdString());
+        return core::jsonDumpText(sent["messages"]);
+    }
 };
 
 TEST_F(SiteGuideDialogTest, WithoutAModelShowsStatusSetupAndEntriesOnly)
@@ -94,6 +108,39 @@
     }
 }
 
+TEST_F(SiteGuideDialogTest, EnterSendsAndShiftEnterBreaksTheLine)
+{
+    answer(QStringLiteral("收到"));
+    SiteGuideDialog *dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    SiteGuideQuestionField *field = dialog->questionField();
+    field->setPlainText(QStringLiteral("第一行"));
+    field->moveCursor(QTextCursor::End);
+    QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_FALSE(controller->isBusy());
+    field->insertPlainText(QStringLiteral("第二行"));
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("第一行\n第二行"));
+
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(controller->isBusy());
+    EXPECT_TRUE(field->toPlainText().isEmpty());
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(controller->messages().size(), 2u);
+    EXPECT_EQ(controller->messages()[0]["content"], "第一行\n第二行");
+}
+
+TEST_F(SiteGuideDialogTest, AQuestionStaysWithinItsLimit)
+{
+    SiteGuideDialog *dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    const QString full(SiteGuideQuestionField::kMaxLength, QLatin1Char('a'));
+    dialog->questionField()->setPlainText(full);
+    EXPECT_EQ(dialog->questionField()->toPlainText(), full);
+    EXPECT_TRUE(dialog->sendButton()->isEnabled());
+    dialog->questionField()->setPlainText(full + QLatin1Char('b'));
+    EXPECT_LE(dialog->questionField()->toPlainText().size(), SiteGuideQuestionField::kMaxLength);
+}
+
 TEST_F(SiteGuideDialogTest, AsksAndFollowsOnlySitePathsInAnswers)
 {
     answer(QStringLiteral("看看[广场](/plaza)、[外站](https://x.example/)和[双斜](//evil.example/p)"));
@@ -105,6 +152,13 @@
     EXPECT_FALSE(dialog->sendButton()->isEnabled());
     dialog->questionField()->setPlainText(QStringLiteral("   "));
     EXPECT_FALSE(dialog->sendButton()->isEnabled());
+    // Neither way around the send button asks a blank question.
+    dialog->ask();
+    QTest::keyClick(dialog->questionField(), Qt::Key_Return);
+    EXPECT_FALSE(controller->isBusy());
+    EXPECT_TRUE(controller->messages().empty());
+    EXPECT_EQ(dialog->setupButton(), nullptr);
+    EXPECT_EQ(dialog->errorLabel(), nullptr);
     ASSERT_EQ(dialog->suggestionButtons().size(), 4);
     dialog->suggestionButtons()[0]->click();
     EXPECT_TRUE(controller->isBusy());
@@ -124,11 +178,13 @@
     EXPECT_TRUE(scopes.launcher->opened.isEmpty());
     reply->activateLink(0);
     EXPECT_EQ(navigated, QStringList{QStringLiteral("/plaza")});
+    EXPECT_TRUE(closed());
 }
 
 TEST_F(SiteGuideDialogTest, AChangeOfOwnerEmptiesTheConversationWhileOpen)
 {
-    answer(QStringLiteral("答"));
+    const QString earlierAnswer = QStringLiteral("前一位的答复");
+    answer(earlierAnswer);
     SiteGuideDialog *dialog = open();
     const auto ask = [&] {
         dialog->questionField()->setPlainText(QStringLiteral("问"));
@@ -136,6 +192,7 @@
         EXPECT_TRUE(dialog->questionField()->toPlainText().isEmpty());
         EXPECT_TRUE(settled());
         EXPECT_EQ(controller->messages().size(), 2u);
+        EXPECT_FALSE(sentMessages(provider.requests().size() - 1).contains(earlierAnswer));
     };
     ask();
     room.settings.model = QStringLiteral("other-model");
@@ -163,6 +220,75 @@
     room.settings.demo = true;
     room.notify();
     EXPECT_TRUE(controller->error().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->errorLabel() == nullptr; }, 1000));
+}
+
+TEST_F(SiteGuideDialogTest, AFailureIsGoneOnceTheNextQuestionIsAnswered)
+{
+    provider.respond("POST", "/v1/chat/completions", ScriptedResponse::json(500, "{}"));
+    answer(QStringLiteral("这次好了"));
+    SiteGuideDialog *dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->ask(QStringLiteral("问"));
+    ASSERT_TRUE(settled());
+    QTest::qWait(0);
+    ASSERT_NE(dialog->errorLabel(), nullptr);
+    EXPECT_EQ(dialog->errorLabel()->text(), QStringLiteral("Model request failed (HTTP 500)"));
+    EXPECT_TRUE(dialog->questionField()->isEnabled());
+
+    dialog->ask(QStringLiteral("再问"));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(controller->error().isEmpty());
+    EXPECT_EQ(controller->messages().back()["content"], "这次好了");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->errorLabel() == nullptr; }, 1000));
+}
+
+TEST_F(SiteGuideDialogTest, RemovingTheModelWhileOpenLeavesTheSetup)
+{
+    answer(QStringLiteral("好的"));
+    SiteGuideDialog *dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->ask(QStringLiteral("问"));
+    ASSERT_TRUE(settled());
+    room.settings.apiKey.clear();
+    room.notify();
+    EXPECT_TRUE(controller->messages().empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->setupButton() != nullptr; }, 1000));
+    EXPECT_EQ(dialog->statusTitle()->text(), u8("尚未接入聊天模型"));
+    EXPECT_FALSE(dialog->questionArea()->isVisible());
+    EXPECT_TRUE(dialog->suggestionButtons().isEmpty());
+    EXPECT_TRUE(dialog->messageViews().isEmpty());
+
+    dialog->setupButton()->click();
+    EXPECT_EQ(navigated, QStringList{QStringLiteral("/room/settings?setup=1")});
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(SiteGuideDialogTest, AFollowUpAfterReopeningCarriesTheConversation)
+{
+    answer(QStringLiteral("先新建相册甲"));
+    answer(QStringLiteral("再选择图片乙"));
+    SiteGuideDialog *dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->ask(QStringLiteral("怎样上传图片丙"));
+    ASSERT_TRUE(settled());
+    dialog->reject();
+    ASSERT_TRUE(closed());
+
+    SiteGuideDialog *again = open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->messageViews().size(), 2);
+    again->ask(QStringLiteral("然后做什么"));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(provider.requests().size(), 2);
+    const QString followUp = sentMessages(1);
+    EXPECT_TRUE(followUp.contains(QStringLiteral("怎样上传图片丙")));
+    EXPECT_TRUE(followUp.contains(QStringLiteral("先新建相册甲")));
+    EXPECT_TRUE(followUp.contains(QStringLiteral("然后做什么")));
+    ASSERT_EQ(controller->messages().size(), 4u);
+    EXPECT_EQ(controller->messages()[3]["content"], "再选择图片乙");
+    QTest::qWait(0);
+    EXPECT_EQ(again->messageViews().size(), 4);
 }
 
 TEST_F(SiteGuideDialogTest, ClosingStopsTheQuestionAndReopeningShowsItUnanswered)
@@ -174,6 +300,8 @@
     ASSERT_TRUE(provider.waitForRequests(1));
     EXPECT_TRUE(controller->isBusy());
     EXPECT_FALSE(dialog->questionField()->isEnabled());
+    // Ignored while the first question is under way.
+    dialog->ask(QStringLiteral("再问一次"));
     dialog->reject();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isBusy(); }, 1000));
     QTest::qWait(0);
@@ -186,6 +314,7 @@
     EXPECT_TRUE(controller->error().isEmpty());
     QTest::qWait(1700);
     EXPECT_EQ(controller->messages().size(), 1u) << "the stopped answer never lands";
+    EXPECT_EQ(provider.requests().size(), 1);
 }
 
 TEST_F(SiteGuideDialogTest, ASecondTapOnThePetOpensNothing)
@@ -202,8 +331,14 @@
     EXPECT_EQ(button.controller()->path(), QStringLiteral("/plaza"));
     window.findChild<SiteGuideDialog *>()->reject();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !button.isOpen(); }, 1000));
+    // The next opening is for the page the button has moved to.
+    button.setPath(QStringLiteral("/hub"));
     button.pet()->click();
     EXPECT_EQ(window.findChildren<SiteGuideDialog *>().size(), 1);
+    EXPECT_EQ(button.controller()->path(), QStringLiteral("/hub"));
+    SiteGuideDialog *reopened = window.findChild<SiteGuideDialog *>();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->pageLabel()->text(), u8("当前页面 · 大厅"));
 }
 
 } // namespace
